The tests for the Bluetooth printer library accept an Address setting only in one rejected form, a port that is too high. No test prints to a printer reached over the network, so a broken TCP path would go unnoticed. Cover a local network printer: bytes arrive unchanged and in order, a port without a listener counts as not connected, text refused before connecting is not sent later, and bad arguments send nothing and leave the connection usable. Also check the first port number above the valid range. Existing file and serial checks must stay as strict as they are.

The header comment says that the tests check bytes reaching the file or serial device named in the settings. The settings also know a third kind of printer: the list of unusable settings contains `Address=127.0.0.1:99999`, which fails because the port is above 65535. That is the one place where an address is used, and it only shows that a bad address is refused. A library that rejected every address would pass that check too.

The network path needs its own evidence because it can fail in ways the other two cannot. It has to split the address into host and port, open a socket, send everything and then close the connection so that the printer sees the end of the job. The serial test says nothing about any of this, and neither does a test that writes a file.

The shared test support already offers what I need. `LocalPrinterServer` listens on 127.0.0.1, accepts one connection and keeps what it receives, while `ClosedLocalPort` gives a port that nothing listens on. So I can cover the network without touching another file and without a real printer.

The main new test mirrors the serial one and goes a little further. It connects, checks that the low byte of the status is 1, sends two texts, disconnects, checks that the low byte is 0 and ends the job. Then it compares everything the listener received with the two texts joined. Two texts rather than one pin the call order as well as the content.

The sample bytes matter. The first text is the one the serial test uses, `"Kr\x9F\n\r\xA7\r\n"`, which is 8 bytes long and mixes high bytes with a lone LF, a lone CR and a CRLF pair. The second begins with a NUL byte, so it is built with an explicit length of 5 before CRLF is appended, which makes 7 bytes. The listener must therefore hold exactly 15 bytes. If the library stopped at the NUL, the second text would be lost; if it translated line ends, the first would change.

Reading the result has to wait for the end of the connection. `Received` joins the listener's thread, which finishes when the peer closes. For that reason each network test that connects ends the job before it calls `Received`. Asking earlier would leave the thread waiting for more data until its own poll gives up, which would slow the test down for nothing.

An unreachable network printer should look the same as a missing serial device. Today the missing device test expects `initialize` to succeed, `autoConnect(1)` to give `BTP_RESULT_NOT_CONNECTED`, the low status byte to be 0 and a print to be refused with the same code. I want exactly those four expectations for a port without a listener, so I move them into `ExpectUnreachable` and call it from both tests. Two copies could drift apart, and the point here is that they agree.

Printing before connecting is checked today with a file that must stay empty. Over the network there is a further possibility: the library could return `BTP_RESULT_NOT_CONNECTED` and still keep the bytes for later. The new test prints `"refused\r\n"` after `initialize`, then connects, prints `"accepted\r\n"` and closes. The listener must hold only `"accepted\r\n"`, so a queued text would show up in front of it.

The argument checks get the same treatment. The existing test expects a null buffer with length 5 and a length of -1 to give `BTP_RESULT_FAILED`, and a null buffer with length 0 to give `BTP_RESULT_OK`. I put these three into `ExpectBadArgumentsHandled` and run them against the file and the network printer. The file must still read back as empty afterwards.

For the network variant I do not merely expect an empty result, because a listener that never got a connection would give an empty result as well. Instead the test prints `"after\r\n"` once the bad calls are done and expects exactly that text at the other end. This shows both that the bad calls sent nothing and that they left the connection usable. The present file test supports this expectation, since its zero-length call succeeds right after the two refusals.

The rejected settings have a weak spot too. With `Address=127.0.0.1:99999` as the only bad port, a limit wrongly set to 70000 would still pass. Adding 65536, the first number above the stated limit of 65535, closes that gap. Under the present list such a wrong limit goes unseen; with the additional entry `initialize` would return something other than `BTP_RESULT_FAILED` and the pass would fail, with `SCOPED_TRACE` naming the settings.

Several tests start with the same pair of fatal checks, `initialize` and then `autoConnect(1)`, and the network tests need that pair again. I gather it in `StartJob`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on without a connection. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing file and serial tests as strict as before.

I considered a parameterised suite that runs every case over file, serial device and network. The three kinds differ in how the output is read back and in when it is complete, so such a suite would need an abstraction larger than the tests themselves. A few small helpers in the fixture share the expectations and leave each test readable from top to bottom. `UseNetworkPrinter` is one of them: it writes the address settings from a port number, so the host and port format stands in one helper for all the network tests.

I also leave `wakeUp` out of the network tests. The listener accepts a single connection, and I have no firm ground for saying whether waking the printer opens one of its own. Finally, the header comment has to mention the network address and the port without a listener, because its present wording would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Loads the printer library copied by StandInDirectory and drives its BTP_ entry points, checking
- * that bytes given to BTP_PrintText reach the file or serial device named in its settings
- * unchanged and in call order. Bad settings, a missing device and bad arguments are refused with
- * the matching result codes. The tests follow initialize, then autoConnect, then printing, then
+ * that bytes given to BTP_PrintText reach the file, serial device or network address named in its
+ * settings unchanged and in call order. Bad settings, a missing device, a port without a listener
+ * and bad arguments are refused with the matching result codes.
+ * The tests follow initialize, then autoConnect, then printing, then
  * disconnect or closeJob; printing before connecting is refused. Each test writes the settings
  * file before Load, which opens the library on its first lookup.
  */
@@ -32,6 +33,30 @@
     int32_t Print(const std::string& bytes) {
         return printText(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<int32_t>(bytes.size()));
+    }
+    // Writes settings that name a network printer on this machine by its TCP port.
+    void UseNetworkPrinter(int port) const {
+        dir.Settings("[Printer]\nAddress=127.0.0.1:" + std::to_string(port) + "\n");
+    }
+    // Connects for one job. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops
+    // when there is no connection.
+    void StartJob() {
+        ASSERT_EQ(initialize(), BTP_RESULT_OK);
+        ASSERT_EQ(autoConnect(1), BTP_RESULT_OK);
+    }
+    // The settings are usable, but the printer they name cannot be reached.
+    void ExpectUnreachable() {
+        ASSERT_EQ(initialize(), BTP_RESULT_OK);
+        EXPECT_EQ(autoConnect(1), BTP_RESULT_NOT_CONNECTED);
+        EXPECT_EQ(status() & 0xFF, 0);
+        EXPECT_EQ(Print("x\r\n"), BTP_RESULT_NOT_CONNECTED);
+    }
+    // To be called while connected; none of the three calls may print anything.
+    void ExpectBadArgumentsHandled() {
+        EXPECT_EQ(printText(nullptr, 5), BTP_RESULT_FAILED);
+        EXPECT_EQ(printText(reinterpret_cast<const uint8_t*>("x"), -1), BTP_RESULT_FAILED);
+        // A null buffer is accepted when its length is 0, and writes nothing.
+        EXPECT_EQ(printText(nullptr, 0), BTP_RESULT_OK);
     }
 
     StandInDirectory dir{"BTPrinterDLL.dll"};
@@ -73,8 +98,7 @@
     Load();
     // Each pass is a whole job; the second must add to the file, not replace it.
     for (const char* job : {"one\r\n", "two\r\n"}) {
-        ASSERT_EQ(initialize(), BTP_RESULT_OK);
-        ASSERT_EQ(autoConnect(1), BTP_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(StartJob());
         ASSERT_EQ(Print(job), BTP_RESULT_OK);
         closeJob();
         EXPECT_EQ(status() & 0xFF, 0);
@@ -86,8 +110,7 @@
     PseudoTerminal printer;
     dir.Settings("[Printer]\nDevice=" + printer.Device() + "\nSpeed=115200\n");
     Load();
-    ASSERT_EQ(initialize(), BTP_RESULT_OK);
-    ASSERT_EQ(autoConnect(1), BTP_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     // No line-end translation on the way: LF stays LF, CR stays CR.
     const std::string bytes = "Kr\x9F\n\r\xA7\r\n";
     EXPECT_EQ(Print(bytes), BTP_RESULT_OK);
@@ -96,14 +119,35 @@
     closeJob();
 }
 
+TEST_F(BTPrinterStandInTest, WritesRawBytesToTheNetworkPrinter) {
+    LocalPrinterServer printer;
+    UseNetworkPrinter(printer.Port());
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(status() & 0xFF, 1);
+    const std::string first = "Kr\x9F\n\r\xA7\r\n";
+    // The explicit length of 5 keeps the leading NUL byte.
+    const std::string second = std::string("\x00\xFF\n\r\x1B", 5) + "\r\n";
+    EXPECT_EQ(Print(first), BTP_RESULT_OK);
+    EXPECT_EQ(Print(second), BTP_RESULT_OK);
+    EXPECT_EQ(disconnect(), BTP_RESULT_OK);
+    EXPECT_EQ(status() & 0xFF, 0);
+    EXPECT_EQ(closeJob(), BTP_RESULT_OK);
+    // Received waits for the end of the connection, so the job is closed first.
+    EXPECT_EQ(printer.Received(), first + second);
+}
+
 TEST_F(BTPrinterStandInTest, MissingDeviceMeansNotConnected) {
     // The device path lies in the fresh directory and does not exist.
     dir.Settings("[Printer]\nDevice=" + dir.Path() + "no-such-rfcomm\n");
     Load();
-    ASSERT_EQ(initialize(), BTP_RESULT_OK);
-    EXPECT_EQ(autoConnect(1), BTP_RESULT_NOT_CONNECTED);
-    EXPECT_EQ(status() & 0xFF, 0);
-    EXPECT_EQ(Print("x\r\n"), BTP_RESULT_NOT_CONNECTED);
+    ExpectUnreachable();
+}
+
+TEST_F(BTPrinterStandInTest, PortWithoutListenerMeansNotConnected) {
+    UseNetworkPrinter(ClosedLocalPort());
+    Load();
+    ExpectUnreachable();
 }
 
 TEST_F(BTPrinterStandInTest, PrintingBeforeConnectingIsRefused) {
@@ -116,12 +160,26 @@
     EXPECT_FALSE(dir.Read("out.prn").size());
 }
 
+TEST_F(BTPrinterStandInTest, RefusedTextIsNotSentOnceConnected) {
+    LocalPrinterServer printer;
+    UseNetworkPrinter(printer.Port());
+    Load();
+    ASSERT_EQ(initialize(), BTP_RESULT_OK);
+    EXPECT_EQ(Print("refused\r\n"), BTP_RESULT_NOT_CONNECTED);
+    ASSERT_EQ(autoConnect(1), BTP_RESULT_OK);
+    EXPECT_EQ(Print("accepted\r\n"), BTP_RESULT_OK);
+    closeJob();
+    // The refused text was dropped, not kept back for the connection.
+    EXPECT_EQ(printer.Received(), "accepted\r\n");
+}
+
 TEST_F(BTPrinterStandInTest, UnusableSettingsFailTheInitialisation) {
-    // In order: both Device and File, a non-numeric Speed, a negative Timeout, and a port above
-    // 65535.
+    // In order: both Device and File, a non-numeric Speed, a negative Timeout, and two ports above
+    // 65535, the second by just one.
     for (const char* settings :
          {"[Printer]\nDevice=/dev/null\nFile=out.prn\n", "[Printer]\nFile=out.prn\nSpeed=fast\n",
-          "[Printer]\nDevice=/dev/null\nTimeout=-5\n", "[Printer]\nAddress=127.0.0.1:99999\n"}) {
+          "[Printer]\nDevice=/dev/null\nTimeout=-5\n", "[Printer]\nAddress=127.0.0.1:99999\n",
+          "[Printer]\nAddress=127.0.0.1:65536\n"}) {
         SCOPED_TRACE(settings);
         // Each pass overwrites the same settings file.
         dir.Settings(settings);
@@ -135,14 +193,22 @@
 TEST_F(BTPrinterStandInTest, NullOrNegativeLengthIsRefused) {
     dir.Settings("[Printer]\nFile=out.prn\n");
     Load();
-    ASSERT_EQ(initialize(), BTP_RESULT_OK);
-    ASSERT_EQ(autoConnect(1), BTP_RESULT_OK);
-    EXPECT_EQ(printText(nullptr, 5), BTP_RESULT_FAILED);
-    EXPECT_EQ(printText(reinterpret_cast<const uint8_t*>("x"), -1), BTP_RESULT_FAILED);
-    // A null buffer is accepted when its length is 0, and writes nothing.
-    EXPECT_EQ(printText(nullptr, 0), BTP_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ExpectBadArgumentsHandled();
     closeJob();
     EXPECT_EQ(dir.Read("out.prn"), "");
 }
 
+TEST_F(BTPrinterStandInTest, BadArgumentsLeaveTheNetworkConnectionUsable) {
+    LocalPrinterServer printer;
+    UseNetworkPrinter(printer.Port());
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ExpectBadArgumentsHandled();
+    EXPECT_EQ(Print("after\r\n"), BTP_RESULT_OK);
+    closeJob();
+    // Only the good print arrives; the calls before it sent nothing.
+    EXPECT_EQ(printer.Received(), "after\r\n");
+}
+
 }  // namespace
